When the X server refuses a switch of OpenGL context, the error goes to the application's X error handler or to Xlib's default one, which ends the process. The same applies when a shared context is destroyed. Such failures should stay inside the runtime, and exception messages should name the X error. If the earlier context cannot be restored, log that and leave the thread without a context, not on the compositor's. Because error trapping will then be far more frequent, errors from X connections that are not being trapped must reach the handler they belong to.

The calls that switch contexts here are all bare GLX calls. `ApplicationContextScope` calls `glXMakeCurrent`, while `SharedGlContext::makeCurrent` and the destructor of `CurrentContextKeeper` call `glXMakeContextCurrent`. The first two check the return value and throw a `GraphicsError`, but a refused switch normally raises an X error as well. That error is delivered to whichever handler is installed, and Xlib's default handler ends the process. In that case the check of the return value is never reached.

This is easy to provoke. GLX answers with `BadAccess` when the context is current on another thread, and the application is free to have its context bound elsewhere. The header also says that an application may have destroyed its context before the runtime lets its objects go. `XErrorTrap` exists for this kind of failure, and session code already reads `trap.error()` around some calls. I cannot assume that every switch happens under such a trap, so the switch should protect itself.

Destruction has the same gap, and one case of it is worse. When creation returns a context together with an X error, the constructor calls `glXDestroyContext` with no trap active. The server may not know that context, so the request to destroy it can fail in turn and end the process just before the helpful exception is thrown. The failure for missing functions and the destructor of `SharedGlContext` also destroy without a trap.

I put the switch into one local helper, `trappedSwitch`, which takes the GLX call as a callable. I could route everything through `glXMakeContextCurrent` and pass plain arguments, but the application's context is bound with `glXMakeCurrent` today and I see no reason to change the entry point. The helper returns an empty string on success and the reason otherwise, the same convention that `GlLoad::missing` follows.

The return value of the GLX call alone decides whether a switch succeeded. Making a context current waits for an answer, so that value is reliable. The display belongs to the application, and another of its threads may cause an unrelated error on it during the switch. If I treated any trapped error as failure, a good switch would sometimes throw. Creation is stricter, since it also rejects a context that came with an error, and I leave that condition alone.

Take a switch to an application context that is bound on another thread, with X error 10. Under the present lines the default handler prints the error and exits. If the application has a handler that returns, the exception says only "the application's OpenGL context cannot be made current". Under the new lines no outside handler runs, and the same sentence is followed by "(X error 10, BadAccess (attempt to access private resource denied))". The result code is still `XR_ERROR_RUNTIME_FAILURE`.

The text comes from `XGetErrorText`, so no table of names is needed. For a creation that fails with error 8, the message now reads "X error 8" and presumably no maintainer knows the number by heart. It becomes "X error 8, BadMatch (invalid parameter attributes)", followed by the robust access and no-error fields as before. When no X error came in, the wording stays "X error 0", so that message does not change. An error code of the GLX extension may come out as a bare number if the library has no text for it, which is no worse than today.

Restoring needs its own decision, because a destructor must not throw. Today the result of the restoring call is ignored. If it fails, the compositor's context may stay current on an application thread, and the application's next OpenGL calls would then act on the runtime's objects. I log the failure with `logGraphicsProblem` and then release whatever is current. A thread without a context is a state the application can detect, whereas a foreign context is not.

Trapping every switch makes an existing weakness matter more. `record` ignores its `Display*` argument and counts every error in the process, because Xlib's handler is process-wide. If the application has a second X connection and an error arrives on it during a trap, the application's handler never hears of it. With a trap around creation only, that window is small. With traps around switches it opens much more often, so I fix both together.

The trap therefore keeps the displays of the active traps and the handler that was installed outside the outermost one. An error on a trapped display is counted as today, and any other error is passed to the outside handler. I keep a list and not just the latest display because traps nest, and an inner trap may be on a different connection when the keeper's display differs from the caller's. The header cannot gain members in this change, so the state sits in the unnamed namespace.

An example with two connections shows the difference. Suppose a trap is active on display A and a `BadWindow`, code 3, arrives on display B. At present `caught` becomes 3, `error()` reports 3, and a creation that actually worked is rejected. With the new `record`, `caught` stays 0 and the application's handler receives the event for B. An error on A still sets `caught`, and only the first code is kept.

The handler may run on any thread that reads from a connection, so the list needs protection. `trapMutex` is unsuitable, because it is held for a trap's whole life and a handler on another thread would block on it. I use a second mutex that covers only the list and the handler exchange, and it is released before the outside handler is called. One corner remains: code that swaps handlers on another thread could put `record` back after the last trap has ended. The constructor must not then store `record` as the outside handler, since it would call itself without end.

Nested traps still pass their error outwards, because the handling of `outerCaught` stays as it is. A caller that already wraps a switch in its own trap therefore still sees the code. A null display needs care too: the trap's first action is `XSync`, which would crash on it, so the helper skips the trap when there is no display and leaves the answer to GLX. The cost is an X round trip at the start and end of a successful switch. `ApplicationContextScope` returns before any of this when its context is already current. How often the compositor calls `makeCurrent` still has to be checked, though once per thread seems likely.

A test should install its own X error handler, bind a context on a second thread and construct an `ApplicationContextScope` for it on the first. It should expect a `GraphicsError` that contains the X error text, no call to the handler, and the first thread's earlier context current afterwards. A second test should open two displays, trap one and cause an error on the other, expecting `error()` to be 0 and the handler to be called once. A third should destroy the earlier drawable or context while a keeper lives, where the driver makes the restore fail, and expect no current context at the end.

@@ -3,8 +3,10 @@
  * calling thread between the two for the length of a scope. The kind of the application's context
  * has to be read into the binding before the shared context is made, because the attributes of the
  * new one are built from it. Both scope classes hold an optional keeper, which is filled only when
- * a switch is needed and restores the earlier context when it is destroyed. X errors during
- * creation are collected by a trap and, like other failures here, become a GraphicsError.
+ * a switch is needed and restores the earlier context when it is destroyed. X errors of making,
+ * switching and destroying contexts are collected by a trap. A failure to make or switch one
+ * becomes, like other failures here, a GraphicsError, which also names the X error; a failure to
+ * restore the earlier context is logged, since a destructor must not throw.
  */
 #include "openxr/opengl/gl_context.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+
+// Xlib calls the error handler on whichever thread reads the error, so the state that the handler
+// looks at has a mutex of its own. XErrorTrap's mutex would not do: it is held for a trap's whole
+// life, and a handler on another thread would wait for the trap to end.
+std::mutex trappedMutex;
+// The displays of the traps that live now, the innermost last.
+std::vector<Display*> trappedDisplays;
+// The handler from before the outermost trap, which gets the errors of all other displays.
+XErrorHandler outsideHandler = nullptr;
+
+// "X error 8, BadMatch (invalid parameter attributes)"; 0, for no error, stays a bare number.
+std::string describeXError(Display* display, int code)
+{
+    std::string description = "X error " + std::to_string(code);
+    if (code == 0)
+        return description;
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof(text));
+    return description + ", " + text;
+}
+
+// Runs a GLX call that makes a context current and keeps its X errors from the application's
+// handler. Returns an empty string when the call succeeded, otherwise the X error behind the
+// failure. The call's own result decides: the display is the application's, and an error that
+// another of its threads causes meanwhile must not turn a good switch into a failure.
+template <typename Switch>
+std::string trappedSwitch(Display* display, Switch perform)
+{
+    // Without a display there is no connection to trap errors on; GLX then gives the answer.
+    std::optional<XErrorTrap> trap;
+    if (display)
+        trap.emplace(display);
+    if (perform())
+        return {};
+    return describeXError(display, trap ? trap->error() : 0);
+}
+
+// Destroys a context of the runtime's. The server may not know it, when its creation half failed,
+// and would then answer with an X error that nobody can act on.
+void destroyTrapped(Display* display, GLXContext context)
+{
+    XErrorTrap trap(display);
+    glXDestroyContext(display, context);
+}
 
 // Finds the name as a whole word of the space-separated list, since one extension's name may begin
 // another's: "GLX_ARB_create_context" is also the start of "GLX_ARB_create_context_profile", where
@@ -47,15 +93,29 @@
     XSync(display, False);
     outerCaught = caught;
     caught = 0;
+    // Held across the exchange, so that record() never runs without knowing the outside handler.
+    std::lock_guard<std::mutex> guard(trappedMutex);
+    const bool outermost = trappedDisplays.empty();
+    trappedDisplays.push_back(display);
     previous = XSetErrorHandler(&XErrorTrap::record);
+    // Other code that swaps handlers may have put record() back after an earlier trap; taken as
+    // the outside handler, it would call itself without end.
+    if (outermost && previous != &XErrorTrap::record)
+        outsideHandler = previous;
 }
 
 XErrorTrap::~XErrorTrap()
 {
-    // Late errors of the trapped requests must arrive while record() is still installed. The mutex
-    // is a member, so it is released only after this body has put the handler and the count back.
+    // Late errors of the trapped requests must arrive while record() is still installed. The lock
+    // on trapMutex is a member, so it is released only after this body has put the handler and the
+    // count back.
     XSync(display, False);
-    XSetErrorHandler(previous);
+    {
+        // The outside handler stays stored for a record() that is already running elsewhere.
+        std::lock_guard<std::mutex> guard(trappedMutex);
+        XSetErrorHandler(previous);
+        trappedDisplays.pop_back();
+    }
     // An enclosing trap sees the first error of either.
     if (outerCaught != 0)
         caught = outerCaught;
@@ -69,11 +129,23 @@
     return caught;
 }
 
-int XErrorTrap::record(Display*, XErrorEvent* event)
-{
-    if (caught == 0)
-        caught = event->error_code;
-    return 0;
+int XErrorTrap::record(Display* source, XErrorEvent* event)
+{
+    XErrorHandler outside = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(trappedMutex);
+        for (Display* trapped : trappedDisplays) {
+            if (trapped != source)
+                continue;
+            if (caught == 0)
+                caught = event->error_code;
+            return 0;
+        }
+        outside = outsideHandler;
+    }
+    // The handler is process-wide, so errors of the application's other connections come here too.
+    // They are passed on after the mutex is released, as that handler may do anything.
+    return outside ? outside(source, event) : 0;
 }
 
 void logGraphicsProblem(const std::string& message)
@@ -92,10 +164,17 @@
 
 CurrentContextKeeper::~CurrentContextKeeper()
 {
-    if (context)
-        glXMakeContextCurrent(display, draw, read, context);
-    else
-        glXMakeContextCurrent(display, None, None, nullptr);
+    if (context) {
+        const std::string problem =
+            trappedSwitch(display, [this] { return glXMakeContextCurrent(display, draw, read, context); });
+        if (problem.empty())
+            return;
+        logGraphicsProblem("the OpenGL context that was current before could not be made current again (" +
+                           problem + ")");
+    }
+    // Reached when no context was current before, and when the earlier one is gone: the thread is
+    // then better off with none than with the runtime's, which the application would draw into.
+    trappedSwitch(display, [this] { return glXMakeContextCurrent(display, None, None, nullptr); });
 }
 
 ApplicationContextScope::ApplicationContextScope(const GlXlibBinding& binding)
@@ -106,8 +185,13 @@
     // already built member still puts the previous context back. When the context was current
     // already, the keeper stays empty and nothing is switched at the end.
     keeper.emplace(binding.display);
-    if (!glXMakeCurrent(binding.display, binding.drawable, binding.context))
-        throw GraphicsError(XR_ERROR_RUNTIME_FAILURE, "the application's OpenGL context cannot be made current");
+    // Fails with BadAccess, for one, while another thread has the context current.
+    const std::string problem = trappedSwitch(binding.display, [&binding] {
+        return glXMakeCurrent(binding.display, binding.drawable, binding.context);
+    });
+    if (!problem.empty())
+        throw GraphicsError(XR_ERROR_RUNTIME_FAILURE,
+                            "the application's OpenGL context cannot be made current (" + problem + ")");
     if (!loadGlFunctions().missing.empty())
         throw GraphicsError(XR_ERROR_RUNTIME_FAILURE, "the OpenGL library lacks " + loadGlFunctions().missing);
 }
@@ -174,16 +258,17 @@
         // A constructor that throws gets no destructor call, so a context that was made in spite
         // of an X error has to be destroyed here. The same holds for the failure further down.
         if (context)
-            glXDestroyContext(xDisplay, context);
+            destroyTrapped(xDisplay, context);
         context = nullptr;
         throw GraphicsError(XR_ERROR_GRAPHICS_DEVICE_INVALID,
-                            std::string("no OpenGL 3.3 context sharing the application's could be made (X error ") +
-                                std::to_string(error) + "; robust access " + (kind.robustAccess ? "yes" : "no") +
-                                ", no-error " + (kind.noError ? "yes" : "no") + ")");
+                            "no OpenGL 3.3 context sharing the application's could be made (" +
+                                describeXError(xDisplay, error) + "; robust access " +
+                                (kind.robustAccess ? "yes" : "no") + ", no-error " + (kind.noError ? "yes" : "no") +
+                                ")");
     }
     const GlLoad& load = loadGlFunctions();
     if (!load.missing.empty()) {
-        glXDestroyContext(xDisplay, context);
+        destroyTrapped(xDisplay, context);
         context = nullptr;
         throw GraphicsError(XR_ERROR_GRAPHICS_DEVICE_INVALID, "the OpenGL library lacks " + load.missing);
     }
@@ -192,7 +277,7 @@
 SharedGlContext::~SharedGlContext()
 {
     if (context)
-        glXDestroyContext(xDisplay, context);
+        destroyTrapped(xDisplay, context);
 }
 
 ReleaseContextScope::ReleaseContextScope(SharedGlContext& own, GLXContext applicationContext)
@@ -207,8 +292,11 @@
 
 void SharedGlContext::makeCurrent(GLXDrawable drawable)
 {
-    if (!glXMakeContextCurrent(xDisplay, drawable, drawable, context))
-        throw GraphicsError(XR_ERROR_RUNTIME_FAILURE, "the compositor's OpenGL context could not be made current");
+    const std::string problem = trappedSwitch(
+        xDisplay, [this, drawable] { return glXMakeContextCurrent(xDisplay, drawable, drawable, context); });
+    if (!problem.empty())
+        throw GraphicsError(XR_ERROR_RUNTIME_FAILURE,
+                            "the compositor's OpenGL context could not be made current (" + problem + ")");
 }
 
 } // namespace LVR::OpenXR
